The page demonstrates alignment, word wrapping and clipping, but the rectangles that the text is laid out in are invisible. Nobody can tell whether a line is really centred, right-aligned or resting on the bottom edge of its box. Let the viewer show and hide an outline of every text rectangle, including the one of the UTF-16 line, by pressing Space. Holding the key should switch only once. The outlines must stay behind the text. Headless runs need them too, so the argument `--outlines` should start the program with them shown. Without either, the page looks as it does now.

The page exists to show what the DT_ flags do, and the alignment and wrapping flags only mean something relative to a rectangle. The last block asks for DT_RIGHT, DT_BOTTOM and DT_SINGLELINE inside {0, 500, kWidth - 20, kHeight}, yet the frame contains only the tinted word on the background colour 0xFF203048. Whether the word touches the right edge, or misses it by a few pixels, cannot be judged from the picture. The source has to be read beside it.

The same holds for the wide string. Its rectangle is a local in DrawPage, {40, 530, 500, 560}, and it lies entirely inside the rectangle of the last block. That overlap is deliberate or at least harmless, but it is impossible to see today. An outline in each text's own hue makes both boxes readable at a glance.

To draw the outlines I use the device's Clear with a list of rectangles. DrawPage already calls Clear with a count of 0 and a null list for the background, and the same method takes a D3DRECT array. An outline is then four thin filled strips in one call. It needs no texture, no vertex format and no render states, so nothing it does can disturb the states that the font renderer sets up between Begin and End.

The alternatives are heavier. DrawPrimitiveUP would need a vertex layout and some state handling for a handful of lines. The sprite renderer would need a texture to stretch. Measuring with DT_CALCRECT is also possible, since the font interface supports it, but it answers a different question: it gives the box that the text occupies, which the eye can already see. What is missing is the box that the text was given.

Order matters. The outlines go down after BeginScene succeeds and before fonts[0]->Begin(), so every string is drawn over them and stays legible where it touches an edge. If BeginScene fails, the function still returns E_FAIL before any outline is drawn. The outlines follow the order of kBlocks with the wide string last, which matches the order of the text, so where two outlines cross, the later one is on top.

Clear writes its colour without blending, so the tint cannot be passed through unchanged. The last block has 0x80FFFFFF, and its outline would come out as full white, brighter than the half-transparent word it belongs to. I halve each channel and force the alpha to 0xFF. The shift moves the low bit of each channel into the top of the next one, so the mask 0x007F7F7F is needed to drop those stray bits. For 0x80FFFFFF the result is 0xFF7F7F7F, a mid grey that stands out from the background.

The wide string makes a good worked example. Its colour 0xFF80FFFF becomes 0xFF407F7F. With a thickness of two pixels, its rectangle {40, 530, 500, 560} gives a top strip {40, 530, 500, 532}, a bottom strip {40, 558, 500, 560}, a left strip {40, 530, 42, 560} and a right strip {498, 530, 500, 560}. Right and bottom are exclusive in RECT, so all strips lie inside the rectangle. Under the present code, those pixels hold the background colour wherever no glyph covers them.

I choose two pixels rather than one because the window's client area is probably a little smaller than the back buffer on a desktop with window frames. Present would then shrink the frame slightly, and a line one pixel thick could disappear in the scaling. A line of two pixels survives a small reduction.

The rectangle and colour of the wide string are now needed in two places: where the text is drawn and where its outline is drawn. I lift both into constants next to the block table, so that they cannot drift apart. DrawTextW still gets a modifiable copy, because it takes an LPRECT, and the values passed to it are the same as before.

For the switch, Space goes into the WM_KEYDOWN case beside Escape. The platform sends further WM_KEYDOWN messages while a key is held, and bit 30 of lParam marks those repeats. Without checking that bit, holding Space would make the outlines flicker. The procedure returns 0 for Space either way, so Space no longer reaches DefWindowProcA, while other keys except Escape still do. The flag is a global beside g_running, since the window procedure has no other channel to DrawPage.

A key alone does not help a headless run, which ends by itself after a number of frames and probably never receives a key press. So main takes its arguments and turns the flag on when one of them is exactly --outlines. Other arguments are still ignored, as they are now when main does not look at them at all. The opening comment mentions both ways, because the page itself should not gain a line of help text that would alter its picture.

Two screenshots should pin this down. A run without arguments must give the same picture as before, since the flag starts false and the text calls receive the same values. A run with --outlines should show 0xFF407F7F at a spot such as (499, 559), the bottom right corner of the wide string's rectangle, which the text probably does not reach. In a window, one press of Space should show the outlines, a second should hide them, and holding the key should change them once.

@@ -1,6 +1,8 @@
 // A page of text: several faces, sizes, colours and alignments drawn with IZolkFont in a window.
 // Headless runs (ZOLK_PLATFORM_DISPLAY=headless ZOLK_PLATFORM_FRAMES=n
 // ZOLK_PLATFORM_SCREENSHOT=page.png) end by themselves and leave the last frame as a picture.
+// Space shows or hides the outline of every rectangle that text is laid out in. The argument
+// --outlines starts with them shown, so that a headless run can picture them too.
 #include <zolk/zolk.h>
 
 #include <cstring>
@@ -81,11 +83,18 @@
     {6, {0, 500, kWidth - 20, kHeight}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0x80FFFFFF, "Zolk"},
 };
 
+// The rectangle and tint of the wide string, which DrawPage draws after the blocks.
+constexpr RECT kWideRect = {40, 530, 500, 560};
+constexpr D3DCOLOR kWideColor = 0xFF80FFFF;
+
 // Cleared on WM_DESTROY, so the loop in main stops even if it never sees WM_QUIT.
 bool g_running = true;
 
-// Escape and closing the window both end in WM_DESTROY. Every message not handled here goes to
-// DefWindowProcA.
+// Whether DrawPage outlines the text rectangles. Set by --outlines and switched by Space.
+bool g_outlines = false;
+
+// Escape and closing the window both end in WM_DESTROY. Space switches the outlines, which the
+// next frame picks up. Every message not handled here goes to DefWindowProcA.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -98,6 +107,12 @@
             DestroyWindow(window);
             return 0;
         }
+        if (wParam == VK_SPACE) {
+            // Bit 30 marks the repeats of a held key, which leave the outlines as they are.
+            if (!(lParam & (LPARAM{1} << 30)))
+                g_outlines = !g_outlines;
+            return 0;
+        }
         break;
     default:
         break;
@@ -118,6 +133,37 @@
     }
 };
 
+// The thickness of an outline in back buffer pixels. Two keep an edge visible when Present shrinks
+// the frame a little to fit the window.
+constexpr LONG kOutlineWidth = 2;
+
+// The outline colour for text of the given tint: half as bright, so that the text stands out, and
+// opaque, because Clear writes it without blending.
+constexpr D3DCOLOR OutlineColor(D3DCOLOR color)
+{
+    return 0xFF000000 | ((color >> 1) & 0x007F7F7F);
+}
+
+// Fills four strips along the inside of the rectangle, whose right and bottom are exclusive.
+void DrawOutline(IDirect3DDevice8* device, const RECT& rect, D3DCOLOR color)
+{
+    const D3DRECT strips[] = {
+        {rect.left, rect.top, rect.right, rect.top + kOutlineWidth},
+        {rect.left, rect.bottom - kOutlineWidth, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + kOutlineWidth, rect.bottom},
+        {rect.right - kOutlineWidth, rect.top, rect.right, rect.bottom},
+    };
+    device->Clear(static_cast<DWORD>(std::size(strips)), strips, D3DCLEAR_TARGET, OutlineColor(color), 0.f, 0);
+}
+
+// Outlines the rectangles in the order in which DrawPage draws their text.
+void DrawOutlines(IDirect3DDevice8* device)
+{
+    for (const TextBlock& block : kBlocks)
+        DrawOutline(device, block.rect, block.color);
+    DrawOutline(device, kWideRect, kWideColor);
+}
+
 // Returns Present's result, so a failed present ends the loop in main. If BeginScene fails, the
 // frame is cleared but not presented.
 HRESULT DrawPage(IDirect3DDevice8* device, IZolkFont* const* fonts)
@@ -125,6 +171,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203048, 0.f, 0);
     if (FAILED(device->BeginScene()))
         return E_FAIL;
+    // Before any text, so that the text covers the outlines.
+    if (g_outlines)
+        DrawOutlines(device);
     fonts[0]->Begin();  // one Begin for all: the fonts share their renderer
     for (const TextBlock& block : kBlocks) {
         // Each call works on a copy because DrawTextA takes a modifiable rectangle, and kBlocks is
@@ -133,10 +182,10 @@
         fonts[block.font]->DrawTextA(block.text, -1, &rect, block.format, block.color);
     }
     // A wide string: characters beyond the code page.
-    RECT wide{40, 530, 500, 560};
+    RECT wide = kWideRect;
     fonts[1]->DrawTextW(
         u"UTF-16: \u0141\u00F3d\u017A, \u0391\u03B8\u03AE\u03BD\u03B1, \u041C\u043E\u0441\u043A\u0432\u0430", -1, &wide,
-        DT_LEFT, 0xFF80FFFF);
+        DT_LEFT, kWideColor);
     // Pairs with the single Begin made on fonts[0].
     fonts[0]->End();
     device->EndScene();
@@ -145,8 +194,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outlines") == 0)
+            g_outlines = true;
+    }
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = WNDCLASSEXA_SIZE_32BIT;
